Tidy how the replaced pthread lock functions reach the C library's own versions. Today the place where a looked-up address is cached and the symbol name it is looked up by are separate, and each replaced function has to pair them correctly itself. Some of the lock functions share a signature, so a wrong pairing would compile and quietly hand calls on to the wrong function. Each real function should be tied to its symbol name in one place. Counting, lookup on first use, readiness before any constructor runs and the results returned to callers must stay as they are.

The five replaced lock functions all do the same two things: they note the lock, and then they call the C library's version through next. That helper takes a cache and a symbol name as separate arguments. The cache is one of five atomics, realMutexLock to realWriteLock, and the name is a string literal written inside the replaced function. So the knowledge that realMutexLock belongs to "pthread_mutex_lock" does not stand where realMutexLock is defined, but only in the return statement that uses it.

This matters because the type system cannot check the pairing. realMutexLock and realMutexTryLock have the same type, and so do realReadLock and realWriteLock. If pthread_rwlock_rdlock passed realReadLock together with "pthread_rwlock_wrlock", the code would compile, the first read lock would store the address of the write lock function, and every later read lock would take the lock exclusively. The present pairs are all correct, so this is a trap for the next person who adds or copies a function, and not a bug today.

The natural cure is to make the name part of the object that holds the cache. I turn next into a small struct template, RealFunction, which keeps the symbol name beside the atomic pointer and can be called like the function it stands for. Each of the five objects is then defined with its name, and a replaced function only writes realMutexLock (mutex). The template parameters are the argument types alone, because all five functions return int, and that also shortens the definitions.

Initialisation is the part that needs care. The atomics are initialised with constants today so that they are usable before any constructor runs and possibly takes a lock. A struct with an ordinary constructor could lose that: if it were initialised dynamically, an early lock would find a null name, and a later initialisation could clear a cache that is already filled. I therefore make the constructor constexpr. Its argument is a string literal and the atomic starts from nullptr, so the five objects still get constant initialisation. The struct has no destructor of its own and holds only a pointer and an atomic pointer, so nothing is torn down at exit while other code may still lock.

I considered keeping next and moving only the names into constants next to the atomics. That would leave two things to pass at each call, and they could still be mismatched. A function-local static inside each replaced function would keep the name and the address together, but the existing comment rules that out, since the guard of such a static would itself take a lock. A macro that generates whole lock functions would remove more text, but it would hide five short signatures that are useful to read, and the timed lock takes a second argument anyway.

I also leave the noteLock line in each replaced function instead of folding it into the new struct. QUORL_CALLER has to expand in the replaced function itself, otherwise the return address would point into this program's helper code. The real-time test compares the caller of each lock event with the plug-in's binary, so a wrong address there would make the plug-in's locks look like somebody else's. Noting also has to come before the attempt, so that a lock that waits is counted, and that order does not change.

The lookup itself keeps its behaviour. On the first pthread_mutex_lock call, realMutexLock holds nullptr under the present lines, so next calls dlsym with RTLD_NEXT and "pthread_mutex_lock", stores the address and returns it, and the replaced function calls it with mutex. Under the new lines the same call enters operator(), find sees nullptr, makes the same dlsym request with the stored name, stores the address, and the call goes on with mutex. On the second call both versions load a pointer that is not null and skip dlsym.

The race on first use is also unchanged. Two threads may both see nullptr, both ask for the same symbol and both store the same address, and the acquire and release orders are as before. I keep the lookup in a noexcept member, as next is noexcept now, and leave operator() without noexcept, because the call to the real function is not covered by a noexcept helper today either.

The two comments need slight rewording. The one above the template should describe a single function together with its name, and the one above the five objects should say that the constexpr constructor is what makes them ready early, so that nobody drops the keyword as decoration.

The checks on counted locks in the real-time test should hold without any change, since each replaced function passes the same lock and caller to noteLock. If a test were to pin the pairing down, it should take a read lock twice on one pthread_rwlock_t from the same thread and expect 0 both times, which a read lock forwarded to the write lock function would not give.

@@ -229,31 +229,44 @@
 
 namespace
 {
-// The C library's lock functions, looked up on first use. No function-local statics: their guard
-// would itself take a lock. dlsym takes the loader's own lock, never these functions.
-template <typename Function> Function next (std::atomic<Function>& cache, const char* name) noexcept
-{
-    auto function = cache.load (std::memory_order_acquire);
-
-    if (function == nullptr)
-    {
-        // RTLD_NEXT skips this program's own definition, which would otherwise call itself without
-        // end. Two threads may both get here on first use; they find the same address, so the
-        // second store changes nothing.
-        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        cache.store (function, std::memory_order_release);
-    }
-
-    return function;
-}
-
-// Initialised with constants, so they are ready before any constructor runs and possibly takes a
-// lock.
-std::atomic<int (*) (pthread_mutex_t*)> realMutexLock { nullptr };
-std::atomic<int (*) (pthread_mutex_t*)> realMutexTryLock { nullptr };
-std::atomic<int (*) (pthread_mutex_t*, const struct timespec*)> realMutexTimedLock { nullptr };
-std::atomic<int (*) (pthread_rwlock_t*)> realReadLock { nullptr };
-std::atomic<int (*) (pthread_rwlock_t*)> realWriteLock { nullptr };
+// One of the C library's lock functions, with the name it is looked up by on first use. No
+// function-local statics: their guard would itself take a lock. dlsym takes the loader's own lock,
+// never these functions.
+template <typename... Arguments> struct RealFunction
+{
+    using Function = int (*) (Arguments...);
+
+    constexpr explicit RealFunction (const char* symbol) noexcept : name (symbol) {}
+
+    int operator() (Arguments... arguments) { return find() (arguments...); }
+
+    Function find() noexcept
+    {
+        auto function = cache.load (std::memory_order_acquire);
+
+        if (function == nullptr)
+        {
+            // RTLD_NEXT skips this program's own definition, which would otherwise call itself
+            // without end. Two threads may both get here on first use; they find the same address,
+            // so the second store changes nothing.
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+            cache.store (function, std::memory_order_release);
+        }
+
+        return function;
+    }
+
+    const char* const name;
+    std::atomic<Function> cache { nullptr };
+};
+
+// The constexpr constructor initialises them with constants, so they are ready before any other
+// constructor runs and possibly takes a lock.
+RealFunction<pthread_mutex_t*> realMutexLock { "pthread_mutex_lock" };
+RealFunction<pthread_mutex_t*> realMutexTryLock { "pthread_mutex_trylock" };
+RealFunction<pthread_mutex_t*, const struct timespec*> realMutexTimedLock { "pthread_mutex_timedlock" };
+RealFunction<pthread_rwlock_t*> realReadLock { "pthread_rwlock_rdlock" };
+RealFunction<pthread_rwlock_t*> realWriteLock { "pthread_rwlock_wrlock" };
 } // namespace
 
 extern "C"
@@ -263,32 +276,32 @@
         // Noted before the attempt, so a lock that has to wait counts as well. The same holds for
         // the functions below, and a trylock or timed lock counts even if it fails.
         counter::noteLock (mutex, QUORL_CALLER);
-        return next (realMutexLock, "pthread_mutex_lock") (mutex);
+        return realMutexLock (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         counter::noteLock (mutex, QUORL_CALLER);
-        return next (realMutexTryLock, "pthread_mutex_trylock") (mutex);
+        return realMutexTryLock (mutex);
     }
 
     int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
     {
         counter::noteLock (mutex, QUORL_CALLER);
-        return next (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, until);
+        return realMutexTimedLock (mutex, until);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         counter::noteLock (lock, QUORL_CALLER);
-        return next (realReadLock, "pthread_rwlock_rdlock") (lock);
+        return realReadLock (lock);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         counter::noteLock (lock, QUORL_CALLER);
-        return next (realWriteLock, "pthread_rwlock_wrlock") (lock);
-    }
-}
-
-#endif
+        return realWriteLock (lock);
+    }
+}
+
+#endif
